The table tests should cover the aligned form when it is produced row by row. A table too long to hold as a grid goes through `widenColumns` and `alignedRow`, yet no test calls them, so a long table could drift out of line unnoticed. Rows streamed this way should be checked against the whole table, with the widest cell in the header or below it, escaped cells and empty cells. Streamed tab-separated rows should be held to the same standard, header included. The opening comment also wrongly says that the aligned form adds a blank line under the title; please correct it.

The opening comment of this test says that `tsvRow` must give the same line for one row as the whole table does. That is a promise about streaming, because a long table is appended row by row and a program reading it should not be able to tell. The aligned form makes the same promise through `widenColumns` and `alignedRow`: the first pass grows the column widths and the second lays out each row. The tests compare `tableAligned` with literals, but they never run those two passes.

The gap matters because the two-pass form has more room for error than `tsvRow`. `tsvRow` depends only on its own cells, whereas `alignedRow` depends on widths gathered earlier from other rows. If `widenColumns` measured the raw cell and `alignedRow` printed the escaped one, or if a later narrow row shrank a width, the streamed table would be misaligned. `tableAligned` probably goes through the same two functions, in which case its tests protect them indirectly. Nothing in the tests holds that to be so, however.

The tab-separated side has a smaller hole. In `cellsThatWouldBreakTheOutput` the single-row check takes `grid.row(1)`, which is the data row. The header, with its empty middle cell, is compared only inside the whole table. In `tsvHasEveryRowAndCell` there is no single-row comparison at all, although its header ends in an empty cell and its last row does too, which are exactly the rows where a trailing tab is easy to lose.

The opening comment is also wrong about the aligned form. It says that this form adds a blank line under the title. The expected text in `columnsAlignByCharacters` does have an empty line there, but the comment beside it gives the true reason: the header is all empty and prints as an empty line. In `cellsThatWouldBreakTheOutput` the header has text, and the expected aligned output starts with `[T]`, one line feed and then `Имя`. Anyone writing a new expectation from the opening comment would get it wrong, so I correct it along with the checks.

I want one way to stream a grid in each form, shared by the tests. `tsvRowByRow` concatenates `tsvRow` over every row from 0. `alignedRowByRow` first calls `widenColumns` for every row and only then calls `alignedRow` for every row, which is the order that the header file describes. Keeping the passes in separate loops is essential, because laying out a row before all rows are measured would use widths that are too small.

The streamed rows have no title, so the comparison needs the whole table without its first line. `belowTitle` cuts after the first line feed. I considered building the full text from `titleLine` instead, but its declaration speaks only of the line `[Name]` and does not say whether the line end is part of it, while `tsvRow` and `alignedRow` are both documented as including theirs. Cutting the title away avoids resting a test on that unclear point. The title itself is still compared in the literals that exist today.

I start the width vector with one zero per column. The declaration says that widths are grown to fit each row, but it does not say whether an empty vector is extended to the number of cells. That would have to be checked in the implementation, and the tests do not need it. For the same reason I do not compare the numbers in the vector. The promise to users concerns the printed text, so the text is what I pin down.

Comparing streamed rows with the whole table is not enough alone, since both could share one mistake. So I also want a data-driven test, `widthsFitEveryRow`, with literal expected rows that both `tableAligned` and the two-pass output must match. It takes a header and one further row, which is enough to put the widest cell of each column either first or last.

Take the header `1`, `x`, `7` above the row `Номер`, `Канал`, `CO`. Both of the first two columns are 5 characters wide because of the second row. The header therefore has `1`, then 4 spaces of padding and 2 of gap, then `x`, again 6 spaces, and `7`. At present no test runs `alignedRow` on such rows, so a version that sized columns by the header alone would go unnoticed. With the new case, that version gives only 2 spaces after `1` and fails. A mixed case, where the first column is widest in the header and the others below, also catches a width that shrinks when a narrower cell follows.

The escaped case needs care in choosing its values. The cell `a<TAB>b` has 3 characters but is shown as `a\x09b`, which has 6. Under a header of `Номер`, with 5 characters, the raw cell is narrower and the shown cell is wider, so the two ways of measuring give different column widths. The right result puts 3 spaces between `Номер` and `x`, and 2 between `a\x09b` and `y`. Measuring the raw text would leave only 2 spaces after `Номер`.

The remaining edge case is a column that is empty in one row but not in the other. With `a`, an empty cell and `b` above `c`, `def` and `g`, the middle column is 3 wide, so the first row has 2 + 3 + 2 = 7 spaces between `a` and `b`. An implementation that skipped empty cells would pull `b` to the left. Empty cells at the end of a row are covered by the grid in `columnsAlignByCharacters`, whose last row must have no trailing spaces, and I run the streamed comparison on that grid too. It also brings in the all-empty header.

All existing expectations stay as they are, and the new comparisons sit beside them. In `cellsThatWouldBreakTheOutput` the streamed checks run for each data row, so each kind of escaped character passes through both streamed forms as well. The only new include is `<vector>`, for the widths. The tests touch no program code, and everything they expect follows from the documented behaviour and from the literals already in place.

@@ -1,20 +1,52 @@
 /*
  * Checks the text forms of a StringGrid: the tab-separated form, which puts the bracketed title on
- * its own line and then one line per row with cells joined by tabs; the aligned form, which adds a
- * blank line under the title and pads each column to its widest cell counted in characters; and
- * the wrapping of prose at spaces. Cells holding control or direction-changing characters are
- * escaped one way in each form, and tsvRow must give the same line for one row as the whole table
- * does.
+ * its own line and then one line per row with cells joined by tabs; the aligned form, which has
+ * the same title line and pads each column to its widest cell counted in characters; and the
+ * wrapping of prose at spaces. Cells holding control or direction-changing characters are escaped
+ * one way in each form, and a table streamed row by row, with tsvRow or with widenColumns and
+ * alignedRow, must give the same lines as the whole table does.
  */
 #include "cli/table_text.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The rows of a table in either text form, without the title line above them.
+QString belowTitle(const QString &table) {
+    return table.mid(table.indexOf(u'\n') + 1);
+}
+
+// The rows of the grid, header included, streamed in the tab-separated form.
+QString tsvRowByRow(const StringGrid &grid) {
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row)
+        text += tsvRow(grid.row(row));
+    return text;
+}
+
+// The same in the aligned form: every row is measured before the first one is laid out.
+QString alignedRowByRow(const StringGrid &grid) {
+    std::vector<qsizetype> widths(size_t(grid.columns()), 0);
+    for (int row = 0; row < grid.rows(); ++row)
+        widenColumns(widths, grid.row(row));
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row)
+        text += alignedRow(grid.row(row), widths);
+    return text;
+}
+
+} // namespace
 
 class TestTableText : public QObject {
     Q_OBJECT
 private slots:
     void tsvHasEveryRowAndCell();
     void columnsAlignByCharacters();
+    void widthsFitEveryRow_data();
+    void widthsFitEveryRow();
     void cellsThatWouldBreakTheOutput_data();
     void cellsThatWouldBreakTheOutput();
     void wrappedAtSpaces_data();
@@ -32,6 +64,7 @@
     // Empty cells stay as empty fields, so the header's empty third cell leaves a trailing tab,
     // and the leading space of " Тип" is kept as it is.
     QCOMPARE(tableAsTsv(grid), QStringLiteral("[AlarmTable]\nНомер\t Тип\t\n1\t\tCO\n2\tx\t\n"));
+    QCOMPARE(tsvRowByRow(grid), belowTitle(tableAsTsv(grid)));
 }
 
 void TestTableText::columnsAlignByCharacters() {
@@ -49,6 +82,42 @@
                                                 "\n"
                                                 "Канал\u00A01  \U0001F600   x\n"
                                                 "CO       ab\n"));
+    QCOMPARE(alignedRowByRow(grid), belowTitle(tableAligned(grid)));
+}
+
+void TestTableText::widthsFitEveryRow_data() {
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("widest cells in the last row")
+        << QStringList{QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("7")}
+        << QStringList{QStringLiteral("Номер"), QStringLiteral("Канал"), QStringLiteral("CO")}
+        << QStringLiteral("1      x      7\nНомер  Канал  CO\n");
+    QTest::newRow("widest cells in different rows")
+        << QStringList{QStringLiteral("Номер"), QStringLiteral("x"), QStringLiteral("7")}
+        << QStringList{QStringLiteral("1"), QStringLiteral("Канал"), QStringLiteral("CO")}
+        << QStringLiteral("Номер  x      7\n1      Канал  CO\n");
+    // Three characters as stored, six as shown: only the latter is wider than the header.
+    QTest::newRow("escaped cell") << QStringList{QStringLiteral("Номер"), QStringLiteral("x")}
+                                  << QStringList{QStringLiteral("a\tb"), QStringLiteral("y")}
+                                  << QStringLiteral("Номер   x\na\\x09b  y\n");
+    QTest::newRow("cell empty in one row")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QStringList{QStringLiteral("c"), QStringLiteral("def"), QStringLiteral("g")}
+        << QStringLiteral("a       b\nc  def  g\n");
+}
+
+// The whole table and the two passes over its rows give the same columns.
+void TestTableText::widthsFitEveryRow() {
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, rows);
+    StringGrid grid(QStringLiteral("T"), int(header.size()), 1);
+    for (int column = 0; column < grid.columns(); ++column)
+        grid.setCell(column, 0, header.at(column));
+    grid.appendRow(cells);
+    QCOMPARE(belowTitle(tableAligned(grid)), rows);
+    QCOMPARE(alignedRowByRow(grid), rows);
 }
 
 // A Bluetooth name is kept as the radio gave it; printed, it neither splits a row of the table
@@ -92,6 +161,9 @@
     QCOMPARE(tableAsTsv(grid), QStringLiteral("[T]\nИмя\t\t№\n") + tsv + QStringLiteral("\t\t1\n"));
     // A row on its own gives the same line as it does inside the whole table.
     QCOMPARE(tsvRow(grid.row(1)), tsv + QStringLiteral("\t\t1\n"));
+    // So do all rows streamed one by one, the header among them, in both forms.
+    QCOMPARE(tsvRowByRow(grid), belowTitle(tableAsTsv(grid)));
+    QCOMPARE(alignedRowByRow(grid), belowTitle(tableAligned(grid)));
     // The columns are as wide as what is shown.
     const QString padding(shown.toUcs4().size() - 3, u' ');
     QCOMPARE(tableAligned(grid), QStringLiteral("[T]\nИмя") + padding + QStringLiteral("    №\n") +
